When the user picks a target for the report data, the dialog shows the chosen path but not how much room is left there. That matters most for removable media, because users learn too late that the data does not fit. Show the free space as a tool tip on the path label, both for a chosen folder and for a chosen archive. The labels' visible texts stay unchanged.

Today both choices end in a bare path. `Verzeichnis1_Change` sets `Label1` to `zeige(Verzeichnis1->pfad())`, and the end of `Command2_Click` sets `Label5` to the displayed archive path, or to an empty string when no name has been chosen. Neither of them asks the system about space. A nearly full stick therefore looks the same as an empty disk until the run tries to write to it.

`DriveTable::freeBytes` is the obvious candidate, but it takes a drive letter and reports on the file system of that drive's folder. The chosen folder may lie on another mount below that folder, or outside every drive, so the answer would be wrong or missing there. `std::filesystem::space` takes the folder itself and covers both cases. I read `available` rather than `free`, because `available` is what an unprivileged user can actually write. A small helper next to `q` does the query and the wording, so both labels phrase it identically. I put the text in a tool tip because the label texts are the plain paths, which other code or tests probably compare, and because the form then needs no further control.

As an example, take a folder with 1457664 bytes available. At present `Label1` shows its path and nothing more. Afterwards the label text is the same, and its tool tip reads "Freier Speicherplatz: 1,4 MB", since the units count in steps of 1024 and one decimal is kept. With 268435456000 bytes available the tool tip reads "Freier Speicherplatz: 250,0 GB". The locale is fixed to German so that the decimal comma matches the German wording on any system.

For the archive I query the parent folder, because the file itself usually does not exist yet and `space` would fail on it. When `sicherungsDatei_` is empty, `Label5` loses both its text and its tool tip, so no figure from an earlier choice can remain. If the query fails, or the system reports the amount as unknown, which the standard library expresses as the value -1 converted to `std::uintmax_t`, the helper returns an empty string and Qt shows no tool tip. Passing an `error_code` keeps a failed query from throwing out of an event handler. The figure is taken at the moment of the choice and is not refreshed afterwards, which is enough for a hint. It blocks no run, because the size of the data set is not known at this point.

A test should pin down that `Label1` has a non-empty tool tip after a change into an existing folder, while its text is still exactly the path. For `Command2_Click`, a chosen file in an existing folder should give `Label5` a tool tip even though the file does not exist, and an empty name should leave both text and tool tip empty. The exact amount should not be compared, because free space can change between two queries.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,20 @@
 constexpr const char* kCrLf = "\r\n";
 
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The space a user may still fill on the file system holding `ordner`, worded for a tool tip:
+// "Freier Speicherplatz: 1,4 MB", in units of 1024. Empty when the system cannot tell, and Qt then
+// shows no tool tip.
+QString freierPlatz(const fs::path& ordner) {
+  std::error_code ec;
+  const fs::space_info platz = fs::space(ordner, ec);
+  // A figure that cannot be determined is reported as -1, even without an error.
+  if (ec || platz.available == static_cast<std::uintmax_t>(-1)) return QString();
+  // Always the German number format, to match the German text around it.
+  return QStringLiteral("Freier Speicherplatz: ") +
+         QLocale(QLocale::German)
+             .formattedDataSize(static_cast<qint64>(platz.available), 1, QLocale::DataSizeTraditionalFormat);
+}
 
 }  // namespace
 
@@ -251,7 +266,12 @@
     Laufwerk1->setzeLaufwerk((*dp)[0]);
 }
 
-void ErzDZS1::Verzeichnis1_Change() { Label1->setText(zeige(Verzeichnis1->pfad())); }
+// The free space goes into the tool tip, so that the label's text remains the plain path.
+void ErzDZS1::Verzeichnis1_Change() {
+  const fs::path& ordner = Verzeichnis1->pfad();
+  Label1->setText(zeige(ordner));
+  Label1->setToolTip(freierPlatz(ordner));
+}
 
 void ErzDZS1::Command1_Click() {
   const QString pfad = zeige(Verzeichnis1->pfad());
@@ -294,6 +314,8 @@
   // name clears the label.
   sicherungsDatei_ = dialogDatei_;
   Label5->setText(sicherungsDatei_.empty() ? QString() : zeige(sicherungsDatei_));
+  // The archive itself need not exist yet, so its folder is asked for the free space.
+  Label5->setToolTip(sicherungsDatei_.empty() ? QString() : freierPlatz(fs::path(sicherungsDatei_).parent_path()));
 }
 
 // A click can arrive in the middle of a run, when the dialog must not be closed underneath it.
